Replacing a list in the feature manager's filter configuration costs more the longer the old list is. The old elements are deleted while their holder still refers to them, so the holder reacts to each deletion, and a type setting starts a further update for each old criterion. The coordinate system filter is also wasteful. It rewrites its reference and tool axis after each major change, even when the system has only moved.

Please make replacing or clearing a list take a single update call, and make an unchanged tool axis cost no write. Resulting lists, deletions, undo and navigator notifications must stay as they are.

There are two places where this configuration does work in proportion to something that does not matter. One is the deletion of old list elements, and the other is the reaction of the coordinate system filter to a major change. Both run inside the host's update, which is where repeated writes and nested updates hurt most.

I start with deletion. `deleteElements` receives only the tags. It logs each object for deletion and calls `UPDATE_do_update` while the holder's array still contains the references. The host tells a referrer about each referenced object that is being deleted, and by default it then takes the element out of the array and closes the array up. With n old elements the holder is therefore told n times, and the array is shortened n times. The shifting alone grows with the square of n.

For criteria it is worse, because `MFM_type_filter_setting` has its own reaction to a deleted reference. It logs the criterion for deletion again, calls `UPDATE_do_update` and removes the reference itself. Replacing criteria through `set_criteria` therefore leads to one further update call per old criterion, from within an update that is already running. How much a nested call costs depends on the host and still has to be checked, but here it has nothing useful to do, because the criterion is already being deleted.

`deleteFiltersDeeply` shows that the right order is already known here. It empties the criteria array of a setting before it logs the setting, and the settings array of a filter before it logs the filter. It leaves out the outermost level, though: the configuration's own array is emptied only after the update, when the host has already removed the filters from it one at a time.

So I cut the references first at each level. A small helper, `detachReferences`, copies the tags, logs the holder, sets the array length to 0 and returns the copy. `deleteElements` takes the holder and the attribute as well, detaches, logs the returned objects for deletion and runs the update once. `deleteFiltersDeeply` uses the same helper for the filters, their type settings and their criteria.

The copy has to come before the array is emptied. The `tags` parameter is a reference to the holder's own member, so once the length is 0 there would be nothing left to walk over. Returning the copy from the helper makes that order hard to get wrong, and it replaces the separate copies that the loops make today.

Take a type setting with three old criteria that receives three new ones. At present `deleteElements` logs three objects and calls `UPDATE_do_update`, and during that call the setting is told three times and calls `UPDATE_do_update` three more times, which makes four calls. With the new order the array is already empty when the three objects are logged, so the setting has no reference left to be told about and there is one call. In both cases the three old criteria are deleted before `setReferences` writes the new ones.

An alternative is to strip the extra logging and the update out of the setting's reaction to a deleted criterion. I leave that code alone. It also runs when a criterion is deleted from somewhere else, and the nested update may then process other pending work that somebody relies on. It would also fix only the criteria, while the filter and type setting arrays would still be closed up one element at a time. A comment there now says when it still applies.

Undo needs some care because the array now changes earlier. The holder is logged before its length is set to 0, so its references are recorded while they are still complete, and the deletions go through the update log as before. When the array is already empty, `detachReferences` neither logs nor writes, which saves a log entry and an array write for each type setting without criteria. `deleteElements` still returns at once for an empty list. `deleteFiltersDeeply` still calls `UPDATE_do_update` for one, because that call may also process work logged by someone else.

The check after the update in `deleteFiltersDeeply`, whether the holder still exists, loses its purpose. It protects the late emptying of the array, and with the array emptied beforehand the function no longer touches the holder after the update. Tags that do not resolve to a filter are still skipped, and they still leave the list with the rest.

The second place is `implement_notify_on_update` of the coordinate system filter. On a major change it calls `set_mcs_tag(mcs_tag)`, which writes the reference to the system it already refers to and then stores the axis again. Every reference write logs the object for undo and re-indexes the writer's references. Yet the usual major change is probably a move, which leaves the axis as it was. I therefore look up the axis first with `toolAxisToStore` and write only if it differs from `tool_axis`. The notification leaves the reference alone, because the system is still the same one.

With a stored axis of (0,0,1), moving the system gives (0,0,1) again. At present that costs a reference write and an axis store, and `turned` is false. With the new code the arrays compare equal, nothing is written, and `pass` still receives false. Turning the system to (1,0,0) gives a difference of about 1.41, which is above `kAxisTolerance`, so the axis is stored, the "UI_ONT_FBM_GEOM_REMOVE" callback runs and `pass` receives true, exactly as today.

I compare the arrays exactly and not within the tolerance when deciding whether to store. If the axis drifts to (1e-12,0,1), it is still stored, although `turned` stays false. If I skipped such small differences, a series of tiny rotations could add up against an old stored axis and eventually be reported as a turn that is not reported today. `set_mcs_tag` gets the same treatment: it writes the reference only for another tag and the axis only for other values. A null or unsuitable system still yields the zero vector, and that still replaces an earlier axis.

Tests should pin down results and not timings. After `set_criteria` on a setting that already has three criteria, the old tags should name no object and the new ones should be read back in order, and an undo to a mark set before should bring the old list back. The same holds for filters replaced through `set_filters_in_part`, including their type settings and criteria. For the coordinate system filter, a pure move should leave the axis and the tag as they are and run no callback, while a turn should run the callback once and store the new axis.

@@ -1,8 +1,8 @@
 /*
  * Keeps the feature manager's filter configuration as objects that refer to each other by tag: a
  * configuration holds filters, a filter holds settings per type, and a setting holds criteria.
- * Replacing a list deletes its old elements and runs an update before the new references are
- * written, while reading one resolves the tags into a newly allocated array for the caller. Beside
+ * Replacing a list empties it, deletes the old elements in one update and then stores the new
+ * ones, while reading one resolves the tags into a newly allocated array for the caller. Beside
  * this tree the configuration has one coordinate system filter, created when first needed, which
  * stores a copy of the tool axis. That copy is renewed when the coordinate system is set or
  * reports a major change.
@@ -93,16 +93,38 @@
     (*out)[(*count)++] = objectOf<T>(tag);
 }
 
-// Logs the old elements of an array for deletion and runs the update, as replacing them does.
-void deleteElements(const std::vector<tag_t>& tags)
+// Empties a reference array of the holder and returns the tags it held. Elements about to be
+// deleted are detached first; otherwise the host tells the holder of each deletion and closes up
+// the array every time.
+std::vector<tag_t> detachReferences(OM::Object* holder, const OM::AttributeId& attribute,
+                                    const std::vector<tag_t>& tags)
+{
+  // The tags passed in are the holder's own member, so they are copied before it is emptied.
+  std::vector<tag_t> detached(tags);
+  if (!detached.empty())
+  {
+    OM__log(holder);
+    OM_vset_array_length(holder, attribute, 0);
+  }
+  return detached;
+}
+
+// Logs the objects that still exist for deletion; the caller runs the update.
+void logForDeletion(const std::vector<tag_t>& tags)
+{
+  for (const tag_t tag : tags)
+    if (OM::Object* object = TAG_ask_pointer_of_tag(tag))
+      UPDATE_log_object_to_delete(object);
+}
+
+// Detaches the old elements of an array, logs them for deletion and runs the update once, as
+// replacing them does.
+void deleteElements(OM::Object* holder, const OM::AttributeId& attribute,
+                    const std::vector<tag_t>& tags)
 {
   if (tags.empty())
     return;
-  // The tags passed in are the holder's own member, so the loop runs over a copy that deletion
-  // cannot change underneath it.
-  for (const tag_t tag : std::vector<tag_t>(tags))
-    if (OM::Object* object = TAG_ask_pointer_of_tag(tag))
-      UPDATE_log_object_to_delete(object);
+  logForDeletion(detachReferences(holder, attribute, tags));
   UPDATE_do_update();
 }
 
@@ -110,38 +132,37 @@
 void deleteFiltersDeeply(OM::Object* holder, const OM::AttributeId& attribute,
                          const std::vector<tag_t>& tags)
 {
-  // Works from the bottom up: criteria, then the setting that held them, then the filter. Copies
-  // of the tag lists are walked because the members themselves are emptied on the way.
-  for (const tag_t tag : std::vector<tag_t>(tags))
+  // Logs from the bottom up: criteria, then the setting that held them, then the filter. Every
+  // level is detached from its holder before the update, so no holder hears of the deletions.
+  for (const tag_t tag : detachReferences(holder, attribute, tags))
   {
     auto* filter = objectOf<MFM_filter_setting>(tag);
     if (!filter)
       continue;
-    for (const tag_t typeTag : std::vector<tag_t>(filter->type_filter_settings))
+    for (const tag_t typeTag :
+         detachReferences(filter, MFM_filter_setting::type_filter_settingsAttId,
+                          filter->type_filter_settings))
     {
       auto* setting = objectOf<MFM_type_filter_setting>(typeTag);
       if (!setting)
         continue;
-      for (const tag_t criterion : std::vector<tag_t>(setting->filter_criteria))
-        if (OM::Object* object = TAG_ask_pointer_of_tag(criterion))
-          UPDATE_log_object_to_delete(object);
-      OM__log(setting);
-      // Cuts the references to the criteria just logged for deletion before the setting itself is
-      // logged.
-      OM_vset_array_length(setting, MFM_type_filter_setting::filter_criteriaAttId, 0);
+      logForDeletion(detachReferences(setting, MFM_type_filter_setting::filter_criteriaAttId,
+                                      setting->filter_criteria));
       UPDATE_log_object_to_delete(setting);
     }
-    OM__log(filter);
-    OM_vset_array_length(filter, MFM_filter_setting::type_filter_settingsAttId, 0);
     UPDATE_log_object_to_delete(filter);
   }
   // One update serves all the filters logged above, however many there are.
   UPDATE_do_update();
-  if (TAG_ask_pointer_of_tag(holder->Tag()))
-  {
-    OM__log(holder);
-    OM_vset_array_length(holder, attribute, 0);
-  }
+}
+
+// The tool axis of a coordinate system in the form MFM_filter_mcs stores it. The lookup writes the
+// zero vector when it fails, so an unsuitable or null system gives "no axis".
+std::array<double, 3> toolAxisToStore(tag_t mcs)
+{
+  Math::Vector3 axis;
+  MFM_ask_tool_axis_of_mcs(mcs, &axis);
+  return std::array<double, 3>{axis.X(), axis.Y(), axis.Z()};
 }
 
 // Creates an object and initialises it with its owner; the factories at the end go through here so
@@ -202,7 +223,7 @@
 // not be ones that are already in the list.
 void MFM_config::set_filter_settings(int count, MFM_filter_setting** filters)
 {
-  deleteElements(filter_settings);
+  deleteElements(this, filter_settingsAttId, filter_settings);
   setReferences(this, filter_settingsAttId, count, filters);
 }
 
@@ -327,7 +348,7 @@
 
 void MFM_filter_setting::set_type_filter_settings(int count, MFM_type_filter_setting** settings)
 {
-  deleteElements(type_filter_settings);
+  deleteElements(this, type_filter_settingsAttId, type_filter_settings);
   setReferences(this, type_filter_settingsAttId, count, settings);
 }
 
@@ -356,7 +377,7 @@
 // be among the new ones.
 void MFM_type_filter_setting::set_criteria(int count, MFM_filter_criterion** criteria)
 {
-  deleteElements(filter_criteria);
+  deleteElements(this, filter_criteriaAttId, filter_criteria);
   setReferences(this, filter_criteriaAttId, count, criteria);
 }
 
@@ -390,6 +411,8 @@
                                                              OM::MethodicObject*      deleted,
                                                              OM_deleted_ref_action_t* action)
 {
+  // Replacing the criteria detaches them first, so this is reached only for a criterion that is
+  // deleted from elsewhere.
   if (attribute == filter_criteriaAttId && deleted)
   {
     UPDATE_log_object_to_delete(deleted);
@@ -567,12 +590,15 @@
 
 void MFM_filter_mcs::set_mcs_tag(tag_t mcs)
 {
-  OM::SetReferencedObject(this, mcs_tagAttId, mcs);
-  // The lookup writes the zero vector when it fails, so an unsuitable or null system replaces the
-  // earlier axis by "no axis" and does not leave the old one standing.
-  Math::Vector3 axis;
-  MFM_ask_tool_axis_of_mcs(mcs, &axis);
-  Cam::Schema::SetMember(this, tool_axis, std::array<double, 3>{axis.X(), axis.Y(), axis.Z()});
+  // Writing a reference logs the filter and indexes its references again, so the same system is
+  // not written twice.
+  if (mcs != mcs_tag)
+    OM::SetReferencedObject(this, mcs_tagAttId, mcs);
+  // An unsuitable or null system replaces the earlier axis by "no axis" and does not leave the old
+  // one standing.
+  const std::array<double, 3> current = toolAxisToStore(mcs);
+  if (current != tool_axis)
+    Cam::Schema::SetMember(this, tool_axis, current);
 }
 
 tag_t MFM_filter_mcs::ask_mcs_tag() const
@@ -592,13 +618,18 @@
   bool turned = false;
   if (attribute == mcs_tagAttId)
   {
-    // The old axis must be copied first because set_mcs_tag overwrites it. Moving the system
-    // without turning it gives a difference of 0 and no callback; turning it from (0,0,1) to
-    // (1,0,0) gives about 1.41 and counts as turned.
-    const Math::Vector3 before(tool_axis[0], tool_axis[1], tool_axis[2]);
-    set_mcs_tag(mcs_tag);
-    const Math::Vector3 after(tool_axis[0], tool_axis[1], tool_axis[2]);
-    turned = (after - before).Length() > kAxisTolerance;
+    // Moving the system without turning it gives the stored axis again, and then nothing is
+    // written. The comparison is exact, so that small turns are stored and cannot add up unseen.
+    const std::array<double, 3> current = toolAxisToStore(mcs_tag);
+    if (current != tool_axis)
+    {
+      // The old axis must be copied before the new one overwrites it. Turning the system from
+      // (0,0,1) to (1,0,0) gives a difference of about 1.41 and counts as turned.
+      const Math::Vector3 before(tool_axis[0], tool_axis[1], tool_axis[2]);
+      const Math::Vector3 after(current[0], current[1], current[2]);
+      Cam::Schema::SetMember(this, tool_axis, current);
+      turned = (after - before).Length() > kAxisTolerance;
+    }
     // The navigator drops what it shows of the features the turned axis no longer reaches.
     if (turned)
       if (const int reason = CALLBACK_ask_reason_number("UI_ONT_FBM_GEOM_REMOVE"); reason > 0)
